Parse and HasFecData run the general libopus packet parser on every packet that reaches it, although for packets with one frame, or two frames of equal size, the first byte and the length already settle the layout. HasFecData also makes a further library call to find the frame duration, which the first byte already gives. This is repeated work on a path that runs while audio is being received. Please make both functions cheaper for these simple packets, and make the duration lookup in HasFecData cheaper too. Results, error codes and error texts must stay exactly as they are.

Parse hands its whole input to opus_packet_parse, and HasFecData does the same for any packet that is at least two bytes long and not CELT only. The parser has to cope with four layouts, chosen by the two low bits of the first byte. Codes 2 and 3 need that generality because length fields stand in front of their frames. Codes 0 and 1 do not: code 0 is one frame that fills the rest of the packet, and code 1 is two frames that share the rest equally. Voice packets usually hold a single frame, so the general route is probably taken mostly for packets that need none of it.

HasFecData does a second piece of avoidable work. It calls SamplesPerFrame48k and divides by 960 to count the SILK frames, although config, which comes from the same first byte, is already in a local variable. The codec instance calls HasFecData on its decode buffer, so this is probably work per received packet. The saving for one packet is small, and I expect no dramatic figure, but it costs little code and applies to the common case.

I put the layout decision into one helper in the anonymous namespace, FixedLayoutFrames, which returns 1 or 2 when the first byte and the length settle everything, and 0 otherwise. Zero does not mean that the packet is bad; it means that opus_packet_parse decides. Packets with code 2 or 3 therefore go to the library as before, and so does any length that does not fit code 0 or 1. I do not want to construct OPUS_INVALID_PACKET myself, because then two places would have to agree about errors.

Parsing codes 2 and 3 by hand as well would avoid the library altogether, but it would duplicate the handling of length fields and padding, where mistakes are easy and the gain is rare. Remembering the last parsed packet is no better: the caller owns the buffer and may refill it at the same address. The helper keeps no state, so neither problem arises.

The limits have to match the library exactly. A frame may hold at most 1275 bytes, so the helper declines anything larger. An empty packet is declined before data[0] is read, which keeps a null pointer with length 0 safe. A packet of just the first byte is valid for Parse and gives one or two frames of size 0. HasFecData reads the first payload byte, so it needs a frame that is not empty. It has already returned for len below 2, and an even payload of at least one byte leaves each code 1 frame at least one byte.

The SILK frame count needs care with hybrid packets. Configs 0 to 11 cycle through 10, 20, 40 and 60 ms, so config & 3, raised to at least 1, gives 1, 1, 2 and 3. Configs 12 to 15 are hybrid and last only 10 or 20 ms, so they must give 1. Config 14 shows the trap: its low bits are 2, while its 10 ms frame gives 480 / 960 = 0 today, which is raised to 1.

Take a 41-byte packet that starts with 0x08 and 0x40. Today the parser finds a 40-byte frame, 960 / 960 gives one SILK frame, and bit 6 of 0x40 makes mid true. With the change the helper returns 1, config & 3 is 1, and the same bit is read without a library call. For an 81-byte packet that starts with 0x19, Parse gives two frames of 40 bytes at data + 1 and data + 41, with m_payloadOffset 1, before and after. With 82 bytes the payload is odd, so the helper returns 0 and libopus refuses the packet as it does now.

A test should compare Parse with opus_packet_parse for codes 0 and 1 at payloads of 0, 1 and 2 bytes and around 1275 bytes per frame, and check that a refused packet leaves out untouched. For HasFecData it should go through configs 0 to 15 in mono and stereo with single bits set in the first payload byte, and include a packet with code 3, so that the library route stays covered.

@@ -70,6 +70,20 @@
     if (samples.Empty() || bytes.Empty() || bytes.Sum() == 0) return "-//-";
     const double r = 2.0 * double(samples.Sum()) / double(bytes.Sum());
     return (boost::format("ration %s") % r).str();
+}
+
+// The number of frames when the first byte and the length settle the layout: one frame (code 0) or
+// two of equal size (code 1), starting right after the first byte. 0 leaves the packet to
+// opus_packet_parse: codes 2 and 3 have length fields, and a length that does not fit gets its
+// error there.
+unsigned FixedLayoutFrames(const unsigned char* data, unsigned len)
+{
+    if (len < 1 || (data[0] & 3) > 1) return 0;
+    const unsigned count = (data[0] & 3) + 1;
+    const unsigned payload = len - 1;
+    // 1275 bytes is the most a frame can hold.
+    if (payload % count != 0 || payload / count > 1275) return 0;
+    return count;
 }
 
 } // namespace
@@ -236,6 +250,15 @@
 
 Result Parse(const unsigned char* data, unsigned len, ParseResult& out)
 {
+    // The common voice packets need no search for length fields.
+    if (const unsigned fixed = FixedLayoutFrames(data, len)) {
+        const unsigned size = (len - 1) / fixed;
+        out.m_toc = data[0];
+        out.m_payloadOffset = 1;
+        out.m_parsedFrames.resize(fixed);
+        for (unsigned i = 0; i < fixed; ++i) out.m_parsedFrames[i] = ParsedFrame{data + 1 + i * size, short(size)};
+        return Result();
+    }
     unsigned char toc = 0;
     // 48 is the most a packet can hold: 120 ms in frames of 2.5 ms.
     const unsigned char* frames[48];
@@ -266,19 +289,24 @@
     if (!data || len < 2) return false;
     const unsigned config = data[0] >> 3;
     if (config >= 16) return false;  // CELT only: no SILK layer
-    unsigned char toc = 0;
-    const unsigned char* frames[48];
-    opus_int16 sizes[48];
-    // The parser finds where the first frame starts, whatever length fields come before it. An
-    // empty first frame is refused here because its first byte is read below.
-    if (opus_packet_parse(data, opus_int32(len), &toc, frames, sizes, nullptr) < 1 || sizes[0] < 1) return false;
+    // In a fixed layout the first frame follows the first byte, and with len >= 2 it is not empty.
+    const unsigned char* first = data + 1;
+    if (FixedLayoutFrames(data, len) == 0) {
+        unsigned char toc = 0;
+        const unsigned char* frames[48];
+        opus_int16 sizes[48];
+        // The parser finds where the first frame starts, whatever length fields come before it. An
+        // empty first frame is refused here because its first byte is read below.
+        if (opus_packet_parse(data, opus_int32(len), &toc, frames, sizes, nullptr) < 1 || sizes[0] < 1) return false;
+        first = frames[0];
+    }
     // The SILK header's first symbols are equiprobable bits, so they are the leading
     // bits of the frame: per channel a VAD flag for each 20 ms SILK frame (one for
     // 10 and 20 ms, two for 40, three for 60), then the LBRR flag.
-    const unsigned silkFrames = std::max(1u, SamplesPerFrame48k(data) / 960);
-    const unsigned b = frames[0][0];
-    // One SILK frame puts the flag at bit 6, after one VAD bit; three put it at bit 4. A 10 ms
-    // packet gives 480 / 960 = 0 and is raised to 1.
+    // Configs below 12 cycle through 10, 20, 40 and 60 ms; 12 to 15 are hybrid, 10 or 20 ms.
+    const unsigned silkFrames = config < 12 ? std::max(1u, config & 3) : 1u;
+    const unsigned b = *first;
+    // One SILK frame puts the flag at bit 6, after one VAD bit; three put it at bit 4.
     const bool mid = (b >> (7 - silkFrames)) & 1;
     // Looked at just when the stereo bit of the first byte is set. The side channel's bits follow
     // the mid channel's: with one SILK frame its flag is bit 4, with three it is bit 0, so the
